Make failures in the program filter and badge tests readable. When a check fails today, the output gives the raw bytes of filters and badges instead of their names. The trace gives a row's title but not the program, overrides or selection behind it. A failed list comparison doesn't say which entries are missing or extra, and the check on the Mixed chip reports only a count. Failures should show values in words and the inputs of the matching and chip list rows, and should name the differing list entries. What passes or fails must not change.

Apart from one count, these tests compare three sorts of value: QString, ProgramBadge and ProgramFilter, either singly, in an optional or in vectors. All of them go through EXPECT_EQ, so the quality of a failure message depends on what gtest can print. ProgramBadge and ProgramFilter are plain structs of two enums with no stream operator, and for such types gtest falls back on a dump of the object's bytes. QString has no text printer in gtest either, so it probably comes out as a list of two-byte characters.

That matters most in the matching loop. There the expected and actual values are vectors of ProgramFilter, and a row fails when one filter is absent or one too many is present. With the present check the reader gets two lists of eight-byte objects, has to work out which one differs, and then has to turn the bytes back into enum values by counting enumerators in a header.

Take the row with the shell and a Development override, and suppose that matches() stops accepting Development for system components. The expected list holds all, system and development, and the actual list holds only the first two. Today the message probably shows the absent entry as something like 00-00 00-00 03-00 00-00, because category is the first filter kind and development is the fourth category. Nothing in the message says Development.

With the new check the same failure reads "matching gives [{all, none}, {macOS, none}]", then "expected [{all, none}, {macOS, none}, {category, development}] from c.matching", and then "missing [{category, development}], unexpected []". The last line answers the question directly, and the other two remain for context.

The traces have a similar gap. SCOPED_TRACE(c.what) names the row, but a name such as "a system component with a category" doesn't say which program was used or what its override held. I build the override map first in the matching loop and then trace the name, the program and the map. For the row above, the trace ends with "org.example.Shell (host, system volume), overrides org.example.Shell: alias unset, category development, utility unset". In the chip list loop I trace the programs, the overrides and the selection, because all three are arguments of chipList.

The obvious gtest way is to define PrintTo for the two structs. I decide against it here. PrintTo is found by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in tw. The gtest printer templates for these types would then mean one thing in this test file and another in any other test file that compares the same types, which breaks the one-definition rule. A PrintTo belongs in a header that all such tests share, and this work stays within one test file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever message the function returns. The functions can live in the unnamed namespace and touch no gtest template for the types. The call site stays a single line, and the failure is still reported at the line of the check.

The verdict has to remain exactly what it is. sameValue returns success when actual == expected and failure otherwise, which is the comparison that EXPECT_EQ makes. sameList delegates to sameValue and only adds text once that has failed. The order sensitivity that the comments rely on is therefore kept, and so is the rule that a repeated chip is a failure.

Order and repeats do need care in the extra line. If both lists hold the same entries in a different order, nothing is missing and nothing is unexpected, and two empty lists would look like a contradiction. sameList then says "same entries in another order". For repeats, the difference takes away one entry for each entry on the other side, so a chip list of "all", "all" against an expected "all" reports one unexpected "all" instead of claiming that only the order differs.

The text for a badge or filter shouldn't come from title() or id(). Those functions are under test here, so a broken one would garble the message that is meant to explain it. I print the kind as it is spelled in the enum and the category through rawValue, whose strings are stored values that never change. I also print the category when the kind isn't category, because the defaulted equality compares both fields. Otherwise a macOS badge carrying a stray category would fail against a clean one while both printed alike.

sameValue takes both arguments as the same type T, so a few expected values have to be spelled out more fully. The id and title of the Mixed filter are compared with a QString built from the literal, the absent badge of All with an empty std::optional<ProgramBadge>, and the badge of the System filter with an optional around ProgramBadge::macOS(). Each of these still compares equal in the same cases as before.

The lists of ids and titles in the chip order test move into named constants. EXPECT_PRED_FORMAT2 prints the source text of its arguments, and an inline ten-entry vector would repeat itself in the message right next to its own value. With a name, the message shows the contents and then says expectedIds once. In the badge table, the trace also gains the stored kind and category beside the expected title, which helps when the title itself is the thing that is wrong.

The check that no Mixed chip is offered stays a count compared with 0, because the count is the right condition. Its weakness is that a failure says only that 1 isn't 0, so I append the whole chip list to the message. The template helpers depend on declaration order: for an element type in tw, lookup at instantiation doesn't reach into the unnamed namespace, so each describe overload has to be declared before the template that calls it. The plain overloads therefore come first, then the optional one, then the override and the map, then the vector.

The existing rows are the test for this work: they must all pass as they do now, with the same expected ids, titles, symbols, help texts, matches and badges. What is worth checking by hand is the failing side. Changing one expected entry locally should name that entry as missing, and swapping two should give the message about order. I add no test that pins the wording of the messages, since that would make the diagnostics harder to improve without protecting any behaviour of the program.

@@ -7,6 +7,11 @@
  * single row, so rows don't affect one another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processes/ProgramBadge.h"
 #include "processes/ProgramFilter.h"
@@ -46,6 +51,112 @@
 // leaves that part of recognition in force, so each of these helpers changes one thing.
 ProgramOverride utilityMark() { return {std::nullopt, std::nullopt, true}; }
 ProgramOverride kindOfWork(WorkflowCategory category) { return {std::nullopt, category, std::nullopt}; }
+
+// The words in which a failure shows a value; gtest itself would print the bytes of these types.
+// Badges and filters are shown by their stored fields, not by title() or id(), which are under test
+// here. Both fields appear, because equality compares both. An overload must be declared before the
+// templates that call it, since lookup from a template doesn't reach into this unnamed namespace.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(WorkflowCategory category) { return QString(rawValue(category)).toStdString(); }
+
+std::string describe(const ProgramBadge& badge) {
+  std::string kind;
+  switch (badge.kind) {
+    case ProgramBadge::Kind::category: kind = "category"; break;
+    case ProgramBadge::Kind::macOS: kind = "macOS"; break;
+    case ProgramBadge::Kind::utilities: kind = "utilities"; break;
+  }
+  return "{" + kind + ", " + describe(badge.category) + "}";
+}
+
+std::string describe(const ProgramFilter& filter) {
+  std::string kind;
+  switch (filter.kind) {
+    case ProgramFilter::Kind::category: kind = "category"; break;
+    case ProgramFilter::Kind::all: kind = "all"; break;
+    case ProgramFilter::Kind::macOS: kind = "macOS"; break;
+    case ProgramFilter::Kind::utilities: kind = "utilities"; break;
+  }
+  return "{" + kind + ", " + describe(filter.category) + "}";
+}
+
+std::string describe(const Group& program) {
+  std::string kind;
+  switch (program.kind) {
+    case Kind::host: kind = "host"; break;
+    case Kind::simulatorApp: kind = "simulatorApp"; break;
+    case Kind::simulatorSystem: kind = "simulatorSystem"; break;
+    case Kind::background: kind = "background"; break;
+  }
+  const bool onSystemVolume = program.hint && program.hint->location == ProgramHint::Location::systemVolume;
+  return program.app.id.toStdString() + " (" + kind + (onSystemVolume ? ", system volume)" : ")");
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : std::string("unset");
+}
+
+std::string describe(const ProgramOverride& choice) {
+  const std::string utility = choice.utility ? (*choice.utility ? "true" : "false") : "unset";
+  return "alias " + describe(choice.alias) + ", category " + describe(choice.category) + ", utility " + utility;
+}
+
+std::string describe(const ProgramOverrideMap& overrides) {
+  std::string text;
+  for (const auto& [id, choice] : overrides) {
+    if (!text.empty()) text += "; ";
+    text += id.toStdString() + ": " + describe(choice);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) {
+    if (&value != &values.front()) text += ", ";
+    text += describe(value);
+  }
+  return text + "]";
+}
+
+// What is left of `values` after taking away one entry for each equal entry of `others`, so a
+// repeat on one side only is left over.
+template <typename T>
+std::vector<T> without(std::vector<T> values, const std::vector<T>& others) {
+  for (const T& other : others) {
+    const auto found = std::find(values.begin(), values.end(), other);
+    if (found != values.end()) values.erase(found);
+  }
+  return values;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails in words.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " gives " << describe(actual) << "\n  expected "
+                                       << describe(expected) << " from " << expectedCode;
+}
+
+// The same for lists, where a failure also names the entries that differ.
+template <typename T>
+::testing::AssertionResult sameList(const char* actualCode, const char* expectedCode, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  ::testing::AssertionResult result = sameValue(actualCode, expectedCode, actual, expected);
+  if (result) return result;
+  const std::vector<T> missing = without(expected, actual);
+  const std::vector<T> unexpected = without(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  same entries in another order";
+  } else {
+    result << "\n  missing " << describe(missing) << ", unexpected " << describe(unexpected);
+  }
+  return result;
+}
 
 TEST(ProgramBadgeTest, TitlesSymbolsAndHelpFollowTheTable) {
   struct Case {
@@ -79,10 +190,10 @@
        "workflow. Choose a kind of work in its details if you like."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(c.badge.title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(c.badge.symbol(), QString::fromUtf8(c.symbol));
-    EXPECT_EQ(c.badge.help(), QString::fromUtf8(c.help));
+    SCOPED_TRACE(std::string(c.title) + ": " + describe(c.badge));
+    EXPECT_PRED_FORMAT2(sameValue, c.badge.title(), QString::fromUtf8(c.title));
+    EXPECT_PRED_FORMAT2(sameValue, c.badge.symbol(), QString::fromUtf8(c.symbol));
+    EXPECT_PRED_FORMAT2(sameValue, c.badge.help(), QString::fromUtf8(c.help));
   }
 }
 
@@ -95,23 +206,26 @@
   // Vector equality checks the order as well as the contents. The ids aren't derived from the
   // titles: "macos" is shown as System and "none" as Unclassified, so rewording a chip must leave
   // its id as it is.
-  EXPECT_EQ(ids, (std::vector<QString>{"all", "macos", "development", "gaming", "photo-design", "video", "local-ai",
-                                       "everyday", "utilities", "none"}));
-  EXPECT_EQ(titles, (std::vector<QString>{"All", "System", "Development", "Gaming", "Photo & design", "Video",
-                                          "Local AI", "Everyday", "Utilities", "Unclassified"}));
+  const std::vector<QString> expectedIds{"all",   "macos",    "development", "gaming",    "photo-design",
+                                         "video", "local-ai", "everyday",    "utilities", "none"};
+  const std::vector<QString> expectedTitles{"All",   "System",   "Development", "Gaming",    "Photo & design",
+                                            "Video", "Local AI", "Everyday",    "Utilities", "Unclassified"};
+  EXPECT_PRED_FORMAT2(sameList, ids, expectedIds);
+  EXPECT_PRED_FORMAT2(sameList, titles, expectedTitles);
   // Mixed is absent from the chip order, yet a filter for it can still be made and has an id and a
   // title.
-  EXPECT_EQ(ProgramFilter::of(WorkflowCategory::mixed).id(), "mixed");
-  EXPECT_EQ(ProgramFilter::of(WorkflowCategory::mixed).title(), "Mixed");
+  EXPECT_PRED_FORMAT2(sameValue, ProgramFilter::of(WorkflowCategory::mixed).id(), QString("mixed"));
+  EXPECT_PRED_FORMAT2(sameValue, ProgramFilter::of(WorkflowCategory::mixed).title(), QString("Mixed"));
   // All stands for no single kind of work, so it has no badge to give, and callers have to handle
   // the empty optional.
-  EXPECT_EQ(ProgramFilter::all().badge(), std::nullopt);
-  EXPECT_EQ(ProgramFilter::macOS().badge(), ProgramBadge::macOS());
+  EXPECT_PRED_FORMAT2(sameValue, ProgramFilter::all().badge(), std::optional<ProgramBadge>());
+  EXPECT_PRED_FORMAT2(sameValue, ProgramFilter::macOS().badge(), std::optional<ProgramBadge>(ProgramBadge::macOS()));
 
   // Even a selected Mixed filter whose programs are listed gets no chip.
   ProgramOverrideMap overrides{{editor.app.id, kindOfWork(WorkflowCategory::mixed)}};
   const auto chips = ProgramFilter::chipList({editor}, overrides, ProgramFilter::all());
-  EXPECT_EQ(std::count(chips.begin(), chips.end(), ProgramFilter::of(WorkflowCategory::mixed)), 0);
+  EXPECT_EQ(std::count(chips.begin(), chips.end(), ProgramFilter::of(WorkflowCategory::mixed)), 0)
+      << "chips offered: " << describe(chips);
 }
 
 // A program can match several filters but has a single badge. The badge puts System first, then
@@ -168,17 +282,17 @@
        ProgramBadge::of(C::development)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     ProgramOverrideMap overrides;
     if (c.override) overrides[c.group.app.id] = *c.override;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.group) + ", overrides " + describe(overrides));
     std::vector<ProgramFilter> matching;
     // The filters are tried in the order in which the expected lists are written, because the
     // vector comparison below is order-sensitive.
     for (const ProgramFilter& filter : {all, system, utilities, unclassified, everyday, development}) {
       if (filter.matches(c.group, overrides)) matching.push_back(filter);
     }
-    EXPECT_EQ(matching, c.matching);
-    EXPECT_EQ(ProgramBadge::of(c.group, overrides), c.badge);
+    EXPECT_PRED_FORMAT2(sameList, matching, c.matching);
+    EXPECT_PRED_FORMAT2(sameValue, ProgramBadge::of(c.group, overrides), c.badge);
   }
 }
 
@@ -219,13 +333,14 @@
        {"all", "utilities"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": programs " + describe(c.groups) + ", overrides " + describe(c.overrides) +
+                 ", selected " + describe(c.selection));
     std::vector<QString> ids;
     for (const ProgramFilter& filter : ProgramFilter::chipList(c.groups, c.overrides, c.selection))
       ids.push_back(filter.id());
     // Equality also rules out repeats: when All is the selection it has two reasons to be listed,
     // but it appears once.
-    EXPECT_EQ(ids, c.chips);
+    EXPECT_PRED_FORMAT2(sameList, ids, c.chips);
   }
 }
 
